A JetForm barcode that takes a prototype through "use" should be able to override it, but its own MaxChars and TextPlacement are ignored when the inherited definition already has a data length or text placement. If the element gives no Type, it is reported as unknown type 0 and its other settings are dropped, although the prototype supplies a type. The element's own parameters should win over inherited values, and a missing Type should keep the inherited type. Definitions named in the BARCODES settings must still win over the parameters, and barcodes without inherited values must read as today.

The comment on `set()` states the intended order: the prototype comes first, so that the element's own values overwrite it. The JetForm reader does not keep that promise. It collects Type, TextPlacement, MaxChars and Text from the children, and then it fills only those members of `definition` that are still 0. A member that the prototype has already set is not 0, so the element's own parameter for it is silently dropped.

The fill-only-when-0 rule has a good reason, which its comment gives: a definition named in the settings keeps its own length, check digit and placement over the JetForm parameters. That is right after `*definition = *named`, because everything in the object then comes from the settings. It is wrong after `definition->setType(name)`, because that branch keeps whatever the object held before. The code treats two different origins of a non-zero member as one.

Take a definition inherited with `dataLength` 20 and `textPlace` 3, and an element with a Type whose link leads to a plain type name, MaxChars 8 and TextPlacement 2. Today `dataLength` is not 0, so `setDataLength(maxChars)` is skipped and 20 remains. The placement stays at 3 for the same reason. With the new lines the type is set first, then the length becomes 8 and the placement becomes 5, which is what TextPlacement 2 maps to.

The second symptom has the same root. An element that relies on its prototype for the symbology has no reason to repeat Type. `jetFormType` then stays at its initial 0, the lookup probably finds no link for 0, and the empty name leads to the error about an unknown JetForm type and an early return. With MaxChars 8 and TextPlacement 2 on the same inherited definition, the log names type 0 and placement 2, and the values 20 and 3 survive.

With the new lines that second element keeps the inherited type, receives 8 and 5, and logs no error. The condition is deliberately narrow: the link has no name, the element gives no Type, and `definition->type` is not 0. If the settings do link type number 0, that link is still followed as it is now. If nothing supplies a type, the error is still the right answer and stays as it is.

To make either decision, the reader has to know whether a parameter was given at all. The present integers cannot tell: a missing TextPlacement and an explicit 0 both end up as 0. I therefore keep the four parameters as text in a small struct and convert them where a number is needed. An empty string means that the parameter is missing or has no value, and a text of 0 counts as given.

That distinction matters most for the placement. An explicit TextPlacement of 0 means no text and has to replace an inherited placement with 1. A missing one must leave the inherited placement alone. TextPlacement 1 maps to 0, the standard placement, and it now resets an inherited 3 to 0. Unknown numbers take the same default branch, so they also give the standard placement, and I say so in the comment there.

The length works in the same way. MaxChars 0 is a given value, and a data length of 0 means no limit, so an element can lift the limit of its prototype. An empty MaxChars changes nothing that is inherited. This agrees with how an XFA attribute behaves, where a missing or empty value leaves the layer below in place.

One simpler idea is to clear the length and placement of the inherited definition before reading, and leave the filling code alone. That would lose inherited values the element never mentions, which defeats the purpose of a prototype. Dropping the 0 checks altogether is no better, because the parameters would then beat a named definition, and the present comment rules that out explicitly. Writing only the given parameters, and only where no named definition was copied in, avoids both problems.

The check digit stays under the old rule. No parameter among the children names it. It comes from the link's `textFlag`, so it is a default for the type and not something the element states. An inherited check digit therefore remains, and an open one is still filled with the automatic or the none value. In the case without a Type there is no link to take a default from, so I leave the check digit alone there.

Barcodes without inherited values have to read exactly as before. For a freshly created definition the given length and placement are written a few statements earlier than today, with the same conversion, and the fill that follows finds either the same value or a 0 to which it assigns the same result. A missing TextPlacement with a known type still becomes 1 through that fill, so such a barcode still shows no text.

Collecting the parameters moves into a helper that keeps the same comparisons and the rule that the later of two equal names counts. An empty later Type still clears an earlier one, just as the conversion to 0 does today. `jetFormText` is assigned before any return, so a Text parameter is still handed back when the type turns out to be unknown. A Type that is given but has no link still ends in the error with the definition untouched.

Completion needs no new call. `set()` completes the definition after the reader returns, and a copy of a definition does not carry the completed mark, so an inherited one is completed again for the element. If the same object is read twice, the earlier definition may already be marked as completed. The case without a Type changes only the length and the placement, and as far as the header describes it, completion derives nothing from either.

Tests should pin down both inheritance cases with the values above, plus TextPlacement 0 and 1 and an empty MaxChars over an inherited definition. A further case should have the link lead to a definition in the settings with its own length and placement, and check that these still beat the parameters. Finally, an element with neither a Type nor an inherited type should still produce the unknown-type error, and a plain JetForm barcode without a prototype should give the same definition as before.

@@ -20,6 +20,16 @@
 // stored in the definition without going through setCheckDigit.
 constexpr int kCheckDigitAuto = 2;
 constexpr int kCheckDigitNone = 1;
+
+// The named parameters of a JetForm barcode, as text. An empty string is a parameter that the
+// element does not give (missing or without a value), which is not the same as a given "0".
+struct JetFormParameters
+{
+    StringC type;
+    StringC textPlacement;
+    StringC maxChars;
+    StringC text;
+};
 
 using Setter = void (*)(KVBarcodeDefinitionC&, const StringC&);
 
@@ -81,12 +91,12 @@
 // The two ratio attributes that open the table.
 constexpr std::size_t kRatioSetters = 2;
 
-// The text placement of a definition left at the standard one, by the JetForm text placement.
+// The text placement of a definition that a JetForm text placement stands for.
 int placementOfJetForm(int jetFormPlacement)
 {
-    // Placement 1 and unknown numbers end in the default and leave the standard placement. 0 is
-    // different: it switches the text off, and it is also what a barcode without a TextPlacement
-    // parameter has.
+    // Placement 1 and unknown numbers end in the default and give the standard placement, also in
+    // place of an inherited one. 0 is different: it switches the text off, and it is also what a
+    // barcode has that neither gives a TextPlacement parameter nor inherits a placement.
     switch (jetFormPlacement) {
     case 0:
         return 1; // no text
@@ -101,6 +111,39 @@
     }
 }
 
+// Collects the parameters before any of them is used, as their order among the children is free;
+// of two with the same name the later one counts.
+JetFormParameters jetFormParametersOf(const XML_Bit& element)
+{
+    JetFormParameters parameters;
+    for (int i = 0; i < element.children.count(); ++i) {
+        const XML_Bit& child = element.children[i];
+        if (child.kind != XML_KindElement)
+            continue;
+        const StringC& name = child.attributes.Find(u"name");
+        const StringC& value = child.text;
+        if (name == StringC(u"Type"))
+            parameters.type = value;
+        else if (name == StringC(u"TextPlacement"))
+            parameters.textPlacement = value;
+        else if (name == StringC(u"MaxChars"))
+            parameters.maxChars = value;
+        else if (name == StringC(u"Text"))
+            parameters.text = value;
+    }
+    return parameters;
+}
+
+// Writes the length and the placement over what the definition holds, but only where the element
+// gives them; the others keep their inherited value.
+void setGivenParameters(KVBarcodeDefinitionC& definition, const JetFormParameters& given)
+{
+    if (given.maxChars.is_used())
+        definition.setDataLength(given.maxChars);
+    if (given.textPlacement.is_used())
+        definition.textPlace = placementOfJetForm(given.textPlacement.to_int());
+}
+
 // Looks at direct children only; extras nested deeper are not picked up here.
 void readExtras(ListT<XDesign_Extras>& extras, XML_Bit& element, ProtoPointerList& stack)
 {
@@ -151,7 +194,8 @@
 // The steps build on each other. The prototype comes first, so that the element's own values
 // overwrite it, and the id is read after it, because dissolveUse() clears the id. Completion comes
 // last, since the readers treat 0 as still open and would no longer see it once defaults are
-// filled in.
+// filled in. An inherited definition may hold such values already, so what the element itself gives
+// is written over them whether or not the member is still open.
 StringC& XDesign_Barcode::set(XML_Bit& element, ProtoPointerList& stack, StringC& text)
 {
     tidyElement(element);
@@ -218,32 +262,23 @@
     apply(setters.subspan(kRatioSetters));
 }
 
-// Collects the parameters first, as their order among the children is free; of two with the same
-// name the later one counts. The JetForm type then selects a link, whose name leads to a
-// definition or a type.
+// The JetForm type selects a link, whose name leads to a definition or a type. The element's own
+// parameters win over inherited values, but not over a definition that the link names.
 void XDesign_Barcode::readJetFormBarcode(const XML_Bit& element)
 {
-    int jetFormType = 0;
-    int jetFormPlacement = 0;
-    StringC maxChars;
-    for (int i = 0; i < element.children.count(); ++i) {
-        const XML_Bit& child = element.children[i];
-        if (child.kind != XML_KindElement)
-            continue;
-        const StringC& name = child.attributes.Find(u"name");
-        const StringC& value = child.text;
-        if (name == StringC(u"Type"))
-            jetFormType = value.to_int();
-        else if (name == StringC(u"TextPlacement"))
-            jetFormPlacement = value.to_int();
-        else if (name == StringC(u"MaxChars"))
-            maxChars = value;
-        else if (name == StringC(u"Text"))
-            jetFormText = value;
-    }
+    const JetFormParameters given = jetFormParametersOf(element);
+    const int jetFormType = given.type.to_int();
+    const int jetFormPlacement = given.textPlacement.to_int();
+    jetFormText = given.text;
     const BarcodeJetFormLinkC link = GlBarcodeSettings.jetFormBarcode(jetFormType);
     StringC name = link.name;
     name.to_upper();
+    // Without a Type parameter the inherited type stands, and only the given parameters change the
+    // definition. There is no link then that could supply a check digit.
+    if (name.is_null() && given.type.is_null() && definition->type != 0) {
+        setGivenParameters(*definition, given);
+        return;
+    }
     // Leaves before the definition is touched, so set() completes it as it stands. A Text
     // parameter has already been stored and is still returned.
     if (name.is_null()) {
@@ -253,16 +288,20 @@
         return;
     }
     // A definition found in the settings wins over a plain type name. If neither is known, the
-    // error is logged and the parameters below are still applied.
-    if (const KVBarcodeDefinitionC* named = GlBarcodeSettings.findBarcode(name))
+    // error is logged and the parameters are still applied.
+    if (const KVBarcodeDefinitionC* named = GlBarcodeSettings.findBarcode(name)) {
         *definition = *named;
-    else if (definition->setType(name) == 0)
-        SysLog.Error2NotRepeat(u"barcode type '%1%' is unknown", u"Der Barcode Typ '%1%' ist unbekannt", name,
-                               StringC(), StringC(), StringC());
+    } else {
+        if (definition->setType(name) == 0)
+            SysLog.Error2NotRepeat(u"barcode type '%1%' is unknown", u"Der Barcode Typ '%1%' ist unbekannt",
+                                   name, StringC(), StringC(), StringC());
+        // What the definition holds besides the type is inherited here, so the element overrides it.
+        setGivenParameters(*definition, given);
+    }
     // From here on only members still at 0 are filled, so a named definition keeps its own length,
-    // check digit and placement over the JetForm parameters.
+    // check digit and placement over the JetForm parameters, and an inherited check digit stays.
     if (definition->dataLength == 0)
-        definition->setDataLength(maxChars);
+        definition->setDataLength(given.maxChars);
     if (definition->checkDigit == 0)
         definition->checkDigit = link.textFlag != 0 ? kCheckDigitAuto : kCheckDigitNone;
     // TextPlacement 2, for example, becomes 5, the value of "BELOWEMBEDDED".
